The "WaresPrototypes" list of a vagabond team gives every listed entry the same chance, so making one ware common and another rare means typing the common name many times over. Let an entry carry a whole-number share, written `name:number`, so that `potato:3, oil` yields potatoes three times as often as oil. A share of 0 should leave the ware out, and a share above 100 should count as 100 and be logged. Entries without a numeric share, including names that merely contain a colon, must behave as they do today, with the same random draws.

The vagabond prototype reads "WaresPrototypes" as one string and splits it straight into `m_wares`. Later, `AddRandomWareTo` picks an index as the remainder of `EngineRand()` by the size of the list. Every position in the list is therefore equally likely, and the file format has no notion of a ware being common or rare.

There is already an indirect way to weight a ware, because nothing in the loading removes duplicates. If the list names potato three times and oil once, four positions exist and potato owns three of them. It works, but the author has to count repetitions by eye, and adjusting a ratio means adding or deleting copies of a name. What is missing is a compact way to write the same list.

That observation decides the design. I let an entry say `potato:3` and expand it while loading, so that `m_wares` ends up with the name in three consecutive positions. After that the draw needs no new logic at all, because the uniform pick over positions already produces the weighted result.

The obvious alternative is to keep the text `potato:3` in `m_wares` and interpret it in `AddRandomWareTo`. I reject that because the function is shared: `CaravanTeam` passes its own `m_wares` to it, and its contract is a list of ware prototype names. Parsing there would change what the caravan's lists mean as well, and would repeat the parsing for each vehicle. Another option is a parallel vector of weights in the prototype info, but that needs a new member in the class declaration and a second signature for the draw, all to reach the same probabilities.

The colon suits the separator because it is not in `kWareListDelimiters`, which holds parentheses, comma, space, semicolon and tab. An entry such as `potato:3` therefore reaches the loader in one piece. A space around the colon would split it into separate entries, so the share has to be written directly after the name.

Compatibility needs some care, since a colon inside a prototype name is legal as far as this code is concerned. I look at the last colon only, and treat what follows as a share only if it is non-empty and consists entirely of digits. `mod:potato` stays a name, and so do `potato:x`, `potato:-2` and `potato:`. An entry like `:5` has no name in front of the colon, so it is also left alone. The one entry whose meaning changes is a name followed by a colon and digits, and that is exactly the new notation.

Zero deserves a defined meaning, and leaving the ware out is the natural one: a name inserted zero times is simply absent. It gives an author a way to switch a ware off while keeping it in the list. If every share is 0 the list becomes empty, and `AddRandomWareTo` already returns early for an empty list, so the remainder is never taken by zero.

Large numbers need a limit because the expansion costs one `CStr` per position. I cap a share at 100, which is fine enough to express percentages and keeps the list short. A larger number counts as 100 and is logged with the ware's name at `LOG_LEVEL_INFO`, so a typing error does not pass silently. The parser holds its running value at 101 once it goes over the limit, so a very long row of digits can neither overflow an `int` nor wrap round into an acceptable share.

Take the attribute `potato:3, oil`. At present the list holds the two entries `potato:3` and `oil`. A first draw of 6 gives index 0, so the vehicle is asked to load a ware called `potato:3`, which probably matches no prototype. Under the new loading the list is potato, potato, potato, oil. A draw of 6 gives index 2, which is potato, and a draw of 7 gives index 3, which is oil.

A plain list such as `potato, oil, wood` contains no colon, so each entry becomes a single position in its original order. A draw of 7 still gives index 1, which is oil, and a second draw of 7 still gives an amount of 2. The ware is still drawn before the amount and there are still exactly two draws, so existing data gives the same results for the same random sequence.

The loader now splits into a local list first and then fills `m_wares` from it, since splitting directly into the member would leave the share text there. The replacement remains inside the branch taken when the attribute is read, so wares already held still survive an element without the attribute. Code that reads `m_wares` of this prototype continues to find names only, although a name with a share above 1 now appears several times in a row.

One point about meaning should be recorded where the wares are handed out. Each vehicle of the team gets its own draw, so a share is a chance for each vehicle and not a division of cargo among them. With `potato:3, oil`, a team of four vehicles need not end up with three loads of potato and one of oil. I extend the comment in `Generate` to say so, because the word share could suggest otherwise.

The shares also have no influence on the amount, which remains one to three whichever ware is picked. It is tempting to let an entry carry an amount as well, but that would alter the shared function's contract, and frequency is the gap I want to close here.

Tests should pin down the contents of `m_wares` after loading: the expansion and order for `potato:3, oil`, the absence of a ware with share 0, exactly 100 positions for both `potato:100` and `potato:5000`, and unchanged text for `mod:potato`, `potato:x`, `potato:` and `:5`. A list in which every share is 0 should load as empty and leave a vehicle without wares. A plain list should load exactly as it is written, and loading an element without the attribute should keep the earlier list.

@@ -1,4 +1,9 @@
-// VagabondTeam: the prototype, the class and the generation of its vehicle.
+// VagabondTeam: the prototype with its ware list, the class and the generation of its vehicle.
+//
+// "WaresPrototypes" lists ware prototype names. A name may carry a share, a whole number written
+// right after it: in "potato:3, oil" potatoes are drawn three times as often as oil. A name without
+// a share counts once, and a share of 0 leaves the ware out. The shares are used up while loading:
+// the prototype keeps plain names, each as many times as its share says.
 #include "Server/Objects/VagabondTeam.h"
 
 #include "Server/ObjectInterfaces.h"
@@ -11,6 +16,10 @@
 #include "core/Random.h"
 #include "core/XmlFile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Fills the creation slot of the class record. A team needs its prototype, so real ones come from
@@ -29,6 +38,11 @@
 }
 
 const char kWareListDelimiters[] = "(), ;\t";
+// Stands between a ware's name and its share. It is no delimiter of the list, so the two arrive as
+// one entry.
+const char kWareShareMark = ':';
+// The loaded list holds a name once for each unit of its share; the limit keeps that list short.
+const int kMaxWareShare = 100;
 
 }  // namespace
 
@@ -41,7 +55,8 @@
     if (!target || wares.empty())
         return;
     // The ware is drawn before the amount; swapping the two would change the results for the same
-    // random sequence. With three wares, a draw of 7 picks index 1.
+    // random sequence. With three wares, a draw of 7 picks index 1. Every place of the list is
+    // equally likely, so a ware that fills several places is drawn that many times as often.
     const size_t ware = size_t(EngineRand()) % wares.size();
     // The remainder is 0 to 2 and the added one makes it 1 to 3, so a draw of 7 gives 2.
     const int amount = EngineRand() % 3 + 1;
@@ -62,6 +77,61 @@
     }
 }
 
+// ---- the ware list
+
+namespace {
+
+// One entry of the list: a prototype name and the number of places it takes in the draw.
+struct WareEntry
+{
+    CStr name;
+    int share = 1;
+};
+
+// The number the text spells; -1 when the text is empty or holds anything but digits.
+int ParseWareShare(const char* text)
+{
+    if (!*text)
+        return -1;
+    int share = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Held just above the limit: a long number cannot overflow and still reads as too large.
+        share = std::min(share * 10 + (*text - '0'), kMaxWareShare + 1);
+    }
+    return share;
+}
+
+// Only digits after the last mark are a share. Any other entry is a name as it stands, even with a
+// mark in it, and counts once; so does one with nothing before the mark.
+WareEntry ReadWareEntry(const CStr& text)
+{
+    WareEntry entry;
+    entry.name = text;
+    const char* begin = text.c_str();
+    const char* mark = std::strrchr(begin, kWareShareMark);
+    if (!mark || mark == begin)
+        return entry;
+    const int share = ParseWareShare(mark + 1);
+    if (share < 0)
+        return entry;
+    entry.name = CStr(std::string(begin, mark).c_str());
+    entry.share = share;
+    return entry;
+}
+
+// Adds the name once for each unit of the share; a share of 0 adds nothing.
+void AppendWare(std::vector<CStr>& wares, const WareEntry& entry)
+{
+    if (entry.share > kMaxWareShare)
+        KLOG(LOG_LEVEL_INFO, "Ware share is too large and is lowered to the limit: " + entry.name);
+    wares.insert(wares.end(), size_t(std::min(entry.share, kMaxWareShare)), entry.name);
+}
+
+}  // namespace
+
 // ---- prototype
 
 bool VagabondTeamPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
@@ -74,8 +144,13 @@
     // remain.
     if (XmlGetAttributeString(wares, element, "WaresPrototypes"))
     {
+        // The entries are split into a list of their own, because m_wares takes names only: the
+        // draw hands its texts to the vehicle's repository as they are.
+        std::vector<CStr> entries;
+        CStr::SplitByDelimiters(&wares, entries, kWareListDelimiters);
         m_wares.clear();
-        CStr::SplitByDelimiters(&wares, m_wares, kWareListDelimiters);
+        for (const CStr& entry : entries)
+            AppendWare(m_wares, ReadWareEntry(entry));
     }
     return true;
 }
@@ -131,7 +206,8 @@
     // that none stays in the world without a team.
     JoinWanderers(*this, ids);
     // Wares come after joining, in a second pass that looks each id up again and draws separately
-    // for each vehicle. If the team's own prototype is not found, the vehicles stay members
+    // for each vehicle: the shares of the list are each vehicle's own chances, not a way to divide
+    // the wares among the team. If the team's own prototype is not found, the vehicles stay members
     // without wares.
     if (const VagabondTeamPrototypeInfo* info = GetPrototypeInfo())
         for (int id : ids)
